The online-mode tests have Python parse the JSON Lines, but they don't look at the values it reads. The sender, the confirmed count and the reconnect count are searched for as raw text, so a longer number that begins with the expected digits also passes. No received message contains a character that JSON must escape, so wrong escaping that still parses would go unnoticed. Please compare those three numbers as Python decodes them, and add a listening case whose message has double quotes and a backslash and must read back exactly as sent.

These tests treat Python's json module as an independent reader of the program's output, but they use it only as a syntax check. `python_json_problems` prints a complaint when a line does not parse, is not an object or has no `event`, and it returns an empty string otherwise. Whatever Python decodes is then thrown away. The assertions about content are made by searching the raw output.

Raw searches are weak for numbers. The follow test looks for `"confirmed":3` and the restart test looks for `"reconnects":1`, and neither needle says where the number ends. The listening test has the same weakness with `"from":` followed by alice's UIN. Any longer number that starts with the expected digits satisfies the search.

A concrete case is a summary that holds `"confirmed":30`. Under the present lines `r.out.find` succeeds and the check passes. In the same way `"reconnects":12` passes where exactly one reconnect is meant. When the decoded values are compared, the first gives `int 30` against an expected `int 3`, the second gives `int 12` against `int 1`, and both fail.

The second gap is about strings. `alice_sends_to` waits for the message text between plain quotes, so it only works for a text that JSON writes unchanged. Take the text `Is "C:\temp" yours, bob?`. A correct line carries it as `Is \"C:\\temp\" yours, bob?`, and the present needle, with its bare inner quotes, never occurs there. The helper would wait until its time ran out although the program did nothing wrong.

That text is chosen for a reason. An unescaped quote would end the string early and break the parse, which the syntax check already catches. An unescaped backslash before a `t` is different, because `\t` is a valid JSON escape. Such a line parses without complaint and decodes to a tab followed by `emp`. `python_json_problems` returns an empty string for it, so only a comparison of the decoded text can reveal the fault.

I therefore want a helper that asks Python what it reads under a given key and compares that with an expected value. `python_reads` does this and returns a `::testing::AssertionResult`. A failing check can then report the key, the expected value, the values Python found and the lines they came from, which a bare true or false would not give.

I considered tightening the raw needles by adding the comma or brace that follows the number. That would tie the tests to the order of the keys, which carries no meaning in JSON. I also considered escaping the expected text in C++ and searching for the result. That would insist on one spelling, although JSON also allows a quote to be written as `\u0022`. Decoding avoids both assumptions and uses the reader that these tests already depend on.

The old searches matched a key wherever it stood in a line, and I don't want to assume now that every key is at the top level. `object_pairs_hook` is called for each decoded object, nested ones included, so the script sees the key at any depth. The hook still returns a dict, so decoding goes on normally.

The type matters as well. If the script printed only the value, the number 3 and the string `"3"` would look the same, and the old search did tell them apart. The script therefore prints Python's type name before the value, so the expectation reads `int 3` or `str ` followed by the text. The comparison puts a line feed on both sides of the expected value, so only a whole printed line matches and a prefix does not. This suits values without a line feed, which covers all the values used here.

Both scripts need the same interpreter, environment, input and error handling. I move that into `python_prints`, which takes the options with their arguments already set. `python_json_problems` keeps its script and its results, including the `python3 failed:` text when the interpreter exits with a nonzero status. In `python_reads` that same text simply fails to match and shows up in the failure message, so a broken interpreter cannot be taken for a pass.

The sending helper has to be split. `alice_sends` runs the confirmed send and checks its status, and `alice_sends_to` calls it and then waits for the plain text as before, so what it does for its present callers is unchanged. The new case calls `alice_sends` directly and waits for the end of the message, ` yours, bob?` with the closing quote. Nothing in that part needs escaping, so the wait assumes nothing about how the earlier characters are spelled.

After the wait, the new test ends the listening run with SIGTERM, as the other listening tests do, and then checks the exit status, the syntax of the output and the decoded text. I expect the program to pass, since it probably escapes both characters already and a message file probably carries a backslash through literally. I keep the text to ASCII, because how other characters travel between the two users is a separate question that this case should not depend on.

The three numeric checks then change to `python_reads` in place. The expected values stay the same: alice's UIN, 3 and 1. Each becomes stricter, because the whole number has to match. The opening comment should also say that Python's decoded values are now compared, since reading the lines is no longer all that Python is there for.

@@ -2,7 +2,8 @@
 // listening dovetel receives from a second one and ends cleanly on SIGTERM,
 // a followed pipe gets each line confirmed as it is written, and a server
 // killed and started again is reconnected to. Their JSON Lines are read by
-// Python's json module.
+// Python's json module, and values it decodes are compared with what was
+// sent and counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,22 @@
 
 constexpr char kLoggedIn[] = R"("state":"logged_in")";
 
+// What Python prints when run with o.args and `lines` as its standard
+// input, or what went wrong when it fails.
+std::string python_prints(ProgramOptions o, const std::string& lines) {
+  o.program = "/usr/bin/python3";
+  o.environment = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}};
+  o.input = lines;
+  ProgramRun python(std::move(o));
+  const ProgramResult r = python.finish();
+  if (r.status != 0) return "python3 failed: " + r.err;
+  return r.out;
+}
+
 // Python's json module on every line of `lines`: "" when each is one JSON
 // object, what it says otherwise.
 std::string python_json_problems(const std::string& lines) {
   ProgramOptions o;
-  o.program = "/usr/bin/python3";
   o.args = {"-c",
             "import json, sys\n"
             "for n, line in enumerate(sys.stdin, 1):\n"
@@ -36,12 +48,31 @@
             "        continue\n"
             "    if not isinstance(value, dict) or 'event' not in value:\n"
             "        print('line %d: not an event' % n)\n"};
-  o.environment = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}};
-  o.input = lines;
-  ProgramRun python(std::move(o));
-  const ProgramResult r = python.finish();
-  if (r.status != 0) return "python3 failed: " + r.err;
-  return r.out;
+  return python_prints(std::move(o), lines);
+}
+
+// Whether Python's json module reads `value` under `key` in some object of
+// `lines`, at any depth. `value` is Python's name of the type, then the
+// value itself: "int 3", "str Hello".
+::testing::AssertionResult python_reads(const std::string& lines, const std::string& key,
+                                        const std::string& value) {
+  ProgramOptions o;
+  o.args = {"-c",
+            "import json, sys\n"
+            "def show(pairs):\n"
+            "    for key, value in pairs:\n"
+            "        if key == sys.argv[1]:\n"
+            "            print(type(value).__name__, value)\n"
+            "    return dict(pairs)\n"
+            "for line in sys.stdin:\n"
+            "    json.loads(line, object_pairs_hook=show)\n",
+            key};
+  const std::string values = python_prints(std::move(o), lines);
+  if (("\n" + values).find("\n" + value + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << key << "\" is " << value
+                                       << "; Python reads:\n" << values << "in:\n" << lines;
 }
 
 class StayingOnline : public EndToEnd {
@@ -51,12 +82,16 @@
     o.live = true;
     return o;
   }
-  // Alice sends bob one message with a confirmed run of her own, and bob's
-  // listening run shows it.
-  void alice_sends_to(ProgramRun& listening, const std::string& text) {
+  // Alice sends bob one message with a confirmed run of her own.
+  void alice_sends(const std::string& text) {
     const ProgramResult sent =
         alice.send({"-c", "-f", alice.messages(std::to_string(bob.uin) + "\n" + text + "\n")});
     EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+  }
+  // The same, and bob's listening run shows it; for a text that JSON writes
+  // as it stands, with nothing escaped.
+  void alice_sends_to(ProgramRun& listening, const std::string& text) {
+    alice_sends(text);
     EXPECT_TRUE(listening.wait_for_out(R"("text":")" + text + "\"")) << listening.out_so_far();
   }
 };
@@ -72,13 +107,31 @@
   const ProgramResult r = listening.finish(20000);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find(R"("from":)" + std::to_string(alice.uin)), std::string::npos) << r.out;
+  EXPECT_TRUE(python_reads(r.out, "from", "int " + std::to_string(alice.uin)));
   EXPECT_NE(r.out.find(R"("state":"logged_out")"), std::string::npos) << r.out;
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find(R"("event":"summary")"), std::string::npos) << r.out;
   EXPECT_EQ(python_json_problems(r.out), "");
   EXPECT_TRUE(server.wait_for_output(std::to_string(bob.uin) + " logged out")) << server.output();
+}
+
+TEST_F(StayingOnline, ListenShowsQuotesAndABackslashThatPythonReadsBackAsSent) {
+  start();
+  ProgramRun listening(live(bob, {"--listen", "--json"}));
+  ASSERT_TRUE(listening.wait_for_out(kLoggedIn)) << listening.out_so_far();
+
+  // A backslash left unescaped before the t would still be JSON, but a tab.
+  const std::string text = R"(Is "C:\temp" yours, bob?)";
+  alice_sends(text);
+  // The end of the text needs no escaping, however the rest is written.
+  EXPECT_TRUE(listening.wait_for_out(R"( yours, bob?")")) << listening.out_so_far();
+
+  listening.send_signal(SIGTERM);
+  const ProgramResult r = listening.finish(20000);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(python_json_problems(r.out), "");
+  EXPECT_TRUE(python_reads(r.out, "text", "str " + text));
 }
 
 TEST_F(StayingOnline, FollowThroughAPipeConfirmsEachLineWithinASecondOfItsWriting) {
@@ -96,7 +149,7 @@
   following.close_input();
   const ProgramResult r = following.finish(20000);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(R"("confirmed":3)"), std::string::npos) << r.out;
+  EXPECT_TRUE(python_reads(r.out, "confirmed", "int 3"));
   EXPECT_EQ(python_json_problems(r.out), "");
 }
 
@@ -118,7 +171,7 @@
   listening.send_signal(SIGTERM);
   const ProgramResult r = listening.finish(20000);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(R"("reconnects":1)"), std::string::npos) << r.out;
+  EXPECT_TRUE(python_reads(r.out, "reconnects", "int 1"));
   EXPECT_EQ(python_json_problems(r.out), "");
 }
 
